When no traffic reaches the port, for instance because the sender never starts, the receiver benchmark waits for its first logged line without end, and a script that runs it hangs. Let WAIT_SECONDS=N in the environment limit that wait: the run should then say on standard error that nothing was logged and exit with a failure. An unusable value should be refused at the start. Without the variable, the wait stays unlimited.

The poll callback reads the size of the log file and ends the loop in two cases only: the window is gone, or `seen > 0` and `idle.elapsed()` exceeds `idleMs`. The idle timer is restarted only when the size changes, so as long as the file stays empty, `seen` stays 0 and the second condition cannot hold. A sender that fails to start, or one on the wrong device, therefore leaves the process polling every 200 ms for good. IDLE_MS does not help, because it only counts after the first growth.

I want the limit to be opt-in. A benchmark may be started by hand well before its traffic, and any default I picked would cut off such a run. An environment variable fits better than a further positional argument: IDLE_SECONDS already works that way, and the usage line keeps its shape. I also don't want to reuse IDLE_MS for this, since the pause that ends a flood and the patience for its start are different durations; the default of 3000 ms would be far too short for the latter.

The check belongs in the existing callback, next to the other end conditions, with a second `QElapsedTimer` started just before polling begins. It applies only while `seen` is 0, so a run that has logged something ends by the idle rule as before. After the loop, the check for a vanished window comes first and keeps its message. If the window is still there and `seen` is 0, the loop can only have ended through the new limit, so no extra flag is needed. That path closes the connection and deletes the window as the normal end does, but returns 1 and prints no "logged" result that could be mistaken for a measurement.

With WAIT_SECONDS=30 and an empty log file, the present code never leaves the loop; the new code leaves it at the first poll after 30000 ms and prints "nothing logged within 30 s". A value such as "30s" needs care: `qEnvironmentVariableIntValue` gives 0 for it, which would silently mean no limit, exactly the hang the variable is meant to prevent. So I read it right after the arguments and return 2 for anything that is not a whole number above 0, before a port is opened. An empty value counts as unset. The milliseconds are computed as `qint64`, so a large number of seconds does not overflow.

The limit looks at file size, not at frames. The log writer gathers lines for up to 100 ms before writing, so a line arriving at the very end of the wait may be missed; with whole seconds I accept that. A log file that already has content, which is opened for appending, makes `seen` non-zero at the first poll, and the run then ends by the idle rule. A check should cover a silent bus with the variable set, a malformed value, and a normal flood with the limit in place, whose result line must keep its form.

@@ -6,6 +6,9 @@
 // newest entry and recording to FILE (a pcapng capture for a .pcapng name, else a candump log).
 // With IDLE_SECONDS=N in the environment it measures an open port without traffic instead: the CPU
 // the whole process takes over N seconds, printed as a share of one core.
+// With WAIT_SECONDS=N in the environment it gives up, with a message and exit status 1, when the log
+// file is still empty after N seconds of waiting for traffic; without it that wait has no end. It
+// does not limit a measurement with IDLE_SECONDS.
 //
 // Usage: peer_receiver PLUGIN DEVICE_PATTERN PORT LOGFILE [IDLE_MS]
 #include <sys/resource.h>
@@ -109,6 +112,13 @@
     }
     const std::string logFile = argv[4];
     const int idleMs = argc > 5 ? std::atoi(argv[5]) : 3000;
+    // Refused here when it cannot be read: taken as 0 it would quietly mean a wait without end.
+    bool waitRead = false;
+    const int waitSeconds = qEnvironmentVariableIntValue("WAIT_SECONDS", &waitRead);
+    if (!qEnvironmentVariable("WAIT_SECONDS").isEmpty() && (!waitRead || waitSeconds <= 0)) {
+        std::fprintf(stderr, "WAIT_SECONDS must be a whole number of seconds above 0\n");
+        return 2;
+    }
 
     orvane::Settings settings = orvane::DefaultSettings();
     orvane::ServerBinding& binding = settings.bindings["NIPortal+"];
@@ -156,6 +166,8 @@
     QEventLoop loop;
     QElapsedTimer idle;
     std::uintmax_t seen = 0;
+    QElapsedTimer waiting;  // for the first logged line
+    waiting.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const std::uintmax_t now = SizeOf(logFile);
@@ -163,7 +175,9 @@
             seen = now;
             idle.restart();
         }
-        if (window == nullptr || (seen > 0 && idle.elapsed() > idleMs)) loop.quit();
+        const bool givenUp =
+            seen == 0 && waitSeconds > 0 && waiting.hasExpired(qint64{waitSeconds} * 1000);
+        if (window == nullptr || givenUp || (seen > 0 && idle.elapsed() > idleMs)) loop.quit();
     });
     poll.start(200);
     loop.exec();
@@ -171,6 +185,13 @@
         std::fprintf(stderr, "the port window closed itself\n");
         return 1;
     }
+    // With the window still there, only the end of WAIT_SECONDS leaves the loop with an empty file.
+    if (seen == 0) {
+        std::fprintf(stderr, "nothing logged within %d s\n", waitSeconds);
+        window->ClosePortConnection();
+        delete window;
+        return 1;
+    }
     window->Log().FlushLogFile();
     const double cpu = CpuSeconds() - cpuAtStart;
     window->ClosePortConnection();
